The folder tree tests fill a single level under the root item, or list an empty folder with no parent. Nothing checks what happens when a folder that was itself listed gets its own level, although that is how a tree filled one level at a time grows. Please cover a program, an empty folder and a folder with only a text file at that deeper level, a full listing with no parent item, and an insert that fails further down. The tests should show where entries land in the whole tree, and that other levels stay untouched.

The header of the code under test describes FillFolderTreeLevel as listing one level under a tree item. A caller therefore builds a deeper tree by calling it again with an item that an earlier call inserted. The tests here stop at the first level, under the root item that SetUp inserts. A fault that put a second level under the wrong item, or changed the flag of the wrong item, could pass unnoticed.

Part of the reason is the test helpers. ChildrenOf walks the direct children of a parent and records the label, iImage and cChildren of each, but it drops the HTREEITEM it has just visited. A test can read that a folder is there, yet it has no handle to pass as the next parent. The smallest remedy is to keep the handle in Node as a fourth field. Placing it last leaves the meaning of the other three fields as it is, and push_back is the place that has to supply it.

With the handle in Node, two small helpers follow. ChildNamed returns the direct child with an exact label, or null. Outline returns the whole tree as lines of text, with each level indented by two more spaces. I could instead call TreeView_GetChild and count siblings in each test, but that ties a test to positions and says nothing about entries that land elsewhere. Comparing the whole outline catches an extra item on any level as well as a missing one.

The recursion in AppendOutline needs one moment of care, because ChildrenOf treats a null parent as a request for the top-level items. A null handle passed down would start again from the top and never end. That cannot happen here, because ChildrenOf only pushes a node while item is non-null. The same convention is the reason the tests assert that a found child is not null before they use it as a parent.

The fixture needs a folder with levels of its own. I add "nested" under \Temp\tree, holding the folders "bare", "games" and "papers" and the program "run.exe". "games" holds "chess.exe", "papers" holds only "notes.txt", and "bare" stays empty. A separate folder is better than adding subfolders to "mixed", because AFailedInsertStopsTheListing lists "mixed" and other cases may depend on its exact contents. The new calls ignore directories that already exist, like the calls around them.

The first new case lists "nested" under the root and expects the outline "\", then "bare", "games", "papers" and "run.exe" one level in. That also shows that a listing does not open the folders it finds. The case then lists "games" under its own item and expects "chess.exe" two levels in, between "games" and "papers". With the present helpers, ChildrenOf on the root gives the same four entries before and after the second call, so it cannot tell whether the second call worked. The outline goes from five lines to six.

The text-only folder belongs in the same case. The header says that files other than programs are skipped, and that the result is 0 only when an insert fails. Listing "papers" should therefore return 1 and leave the outline at six lines. I do not pin the expand button of "papers" after that call. The header promises that an empty folder loses it, and a folder holding one skipped file is not empty. What its button should do is a separate question that this case should not settle by accident.

The empty folder matters most at the deeper level, because the cChildren flag belongs to one item. For "bare" the flag starts at 1, as for any inserted folder, and should be 0 after its listing. "games" and "papers" must still read 1, and so must the root. The neighbouring EmptyFolderLosesTheExpandButton test has only the root to look at, so it cannot distinguish the right item from any other. Reading all the flags in one pass over the children of the root makes that distinction.

A listing with no parent item deserves a case with real entries. EmptyFolderUnderNoItemLogsThatTheUpdateFailed passes nullptr for an empty folder, so it covers only the failed flag update. For InsertTreeItem the header says that a null parent means the root, and SetUp relies on that for the first item. I delete that item first, so that the top level holds the listed entries alone. Otherwise the expectation would also depend on where a backslash sorts against letters, which is not the subject of the test.

The failing insert needs the same treatment one level down. AFailedInsertStopsTheListing installs FailingInsertProc by hand, sets insertsAllowed to 1 and restores the old procedure in its last statement. Copying those steps into a second test would work, but a new test with a fatal assertion in it could return before the restore. I prefer a scoped object, InsertLimit, which takes the number of allowed inserts and restores the procedure in its destructor. The destructor runs when the test body ends, which is before TearDown destroys the host window.

Moving the existing test to InsertLimit keeps both of its checks. With a limit of 1, the first insert sees insertsAllowed at 1, passes and leaves 0. The second insert compares 0 and gets a null item back. The listing still has to return 0 and leave one child. The constructor sets the counter before it installs the procedure, so no insert can meet a stale count.

The new failing case uses a limit of 0 on "games". Its single program is refused at once, so the first insert of the listing is the one that fails, whereas the existing test lets the first through. The listing should return 0. A direct InsertTreeItem for "chess.exe" should return null, while "notes.txt" should still return kTreeEntrySkipped, because it is refused by name and needs no insert. That shows the two answers side by side under the same condition. The outline must equal the one taken before the limit, so the level above is shown to survive the failure.

Everything expected here comes from the header's contract and from behaviour that the present checks already rely on, such as sorted labels and folders starting with cChildren 1. The labels in "nested" are plain lower-case ASCII, so the expected order does not hinge on case folding or on how Hangul compares. I leave the selected image alone, since Node does not read it and it has nothing to do with levels.

The comment at the top of the file says the tests cover one level of the program tree, which is too narrow once cases go further down, so I reword it. The comment on Node also has to mention the handle. FailingInsertProc and its explanation stay correct, because InsertLimit only sets the counter they describe. No production code changes, so these cases document the present contract, and a failure in one of them would point to a fault in how levels are kept apart.

@@ -1,4 +1,4 @@
-// One level of the program tree: folders and ".exe" files, sorted.
+// The program tree, filled one level at a time: folders and ".exe" files, sorted.
 #include "core/folder_tree.h"
 
 #include "tests/support/box_watch.h"
@@ -11,12 +11,13 @@
 
 namespace {
 
-// A child as the tree reports it: label, image index, and the cChildren flag that decides the
-// expand button.
+// A child as the tree reports it: label, image index, the cChildren flag that decides the expand
+// button, and the item itself, to list a level under it.
 struct Node {
     std::wstring text;
     int image;
     int children;
+    HTREEITEM item;
 };
 
 // A null parent lists the top-level items; otherwise only direct children are listed, one level
@@ -33,7 +34,7 @@
         read.pszText = text;
         read.cchTextMax = MAX_PATH;
         TreeView_GetItem(tree, &read);
-        nodes.push_back({text, read.iImage, read.cChildren});
+        nodes.push_back({text, read.iImage, read.cChildren, item});
     }
     return nodes;
 }
@@ -48,6 +49,33 @@
     return read.cChildren;
 }
 
+// The direct child with exactly that label, or null.
+HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const std::wstring& text)
+{
+    for (const Node& node : ChildrenOf(tree, parent)) {
+        if (node.text == text)
+            return node.item;
+    }
+    return nullptr;
+}
+
+// Appends a line for each item below the parent, every level indented by two more spaces.
+void AppendOutline(HWND tree, HTREEITEM parent, const std::wstring& indent, std::vector<std::wstring>* lines)
+{
+    for (const Node& node : ChildrenOf(tree, parent)) {
+        lines->push_back(indent + node.text);
+        AppendOutline(tree, node.item, indent + L"  ", lines);
+    }
+}
+
+// The whole tree from the top-level items down, so that an entry on a wrong level shows.
+std::vector<std::wstring> Outline(HWND tree)
+{
+    std::vector<std::wstring> lines;
+    AppendOutline(tree, nullptr, L"", &lines);
+    return lines;
+}
+
 // A tree view whose inserts fail from a given count on.
 WNDPROC treeProc = nullptr;
 int insertsAllowed = 0;
@@ -60,6 +88,24 @@
         return 0;
     return CallWindowProcW(treeProc, window, msg, wParam, lParam);
 }
+
+// Lets the tree take the given number of inserts and refuse the rest while it is in scope. The
+// original procedure goes back at the end of the scope, before TearDown destroys the tree.
+class InsertLimit {
+public:
+    InsertLimit(HWND tree, int allowed) : tree_(tree)
+    {
+        insertsAllowed = allowed;
+        treeProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(tree_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FailingInsertProc)));
+    }
+    ~InsertLimit() { SetWindowLongPtrW(tree_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(treeProc)); }
+    InsertLimit(const InsertLimit&) = delete;
+    InsertLimit& operator=(const InsertLimit&) = delete;
+
+private:
+    HWND tree_;
+};
 
 class FolderTreeTest : public testing::Test {
 protected:
@@ -85,6 +131,15 @@
         testkit::WriteFileBytes(L"\\Temp\\tree\\mixed\\메모.exe", {1});
         testkit::WriteFileBytes(L"\\Temp\\tree\\mixed\\exe", {1});
         testkit::WriteFileBytes(L"\\Temp\\tree\\mixed\\a.exe.bak", {1});
+        // A further folder has folders of its own, to be listed one level down: one with nothing,
+        // one with a program and one with only a text file.
+        CreateDirectoryW(L"\\Temp\\tree\\nested", nullptr);
+        CreateDirectoryW(L"\\Temp\\tree\\nested\\bare", nullptr);
+        CreateDirectoryW(L"\\Temp\\tree\\nested\\games", nullptr);
+        testkit::WriteFileBytes(L"\\Temp\\tree\\nested\\games\\chess.exe", {1});
+        CreateDirectoryW(L"\\Temp\\tree\\nested\\papers", nullptr);
+        testkit::WriteFileBytes(L"\\Temp\\tree\\nested\\papers\\notes.txt", {1});
+        testkit::WriteFileBytes(L"\\Temp\\tree\\nested\\run.exe", {1});
         // The root is inserted as a folder; the empty-folder test relies on it starting with
         // cChildren 1.
         root = InsertTreeItem(tree, L"\\", nullptr, TRUE);
@@ -170,6 +225,53 @@
     EXPECT_TRUE(ChildrenOf(tree, root).empty());
 }
 
+TEST_F(FolderTreeTest, AListedFolderTakesALevelOfItsOwn)
+{
+    // The first listing stays on its level and opens none of the folders it finds.
+    ASSERT_EQ(FillFolderTreeLevel(tree, L"\\Temp\\tree\\nested\\*.*", root), 1);
+    const std::vector<std::wstring> closed = {L"\\", L"  bare", L"  games", L"  papers", L"  run.exe"};
+    EXPECT_EQ(Outline(tree), closed);
+
+    HTREEITEM games = ChildNamed(tree, root, L"games");
+    ASSERT_NE(games, nullptr);
+    EXPECT_EQ(FillFolderTreeLevel(tree, L"\\Temp\\tree\\nested\\games\\*.*", games), 1);
+    const std::vector<std::wstring> opened = {L"\\",          L"  bare",   L"  games",
+                                              L"    chess.exe", L"  papers", L"  run.exe"};
+    EXPECT_EQ(Outline(tree), opened);
+
+    // A folder with only a text file is listed without an error and adds nothing.
+    HTREEITEM papers = ChildNamed(tree, root, L"papers");
+    ASSERT_NE(papers, nullptr);
+    EXPECT_EQ(FillFolderTreeLevel(tree, L"\\Temp\\tree\\nested\\papers\\*.*", papers), 1);
+    EXPECT_EQ(Outline(tree), opened);
+}
+
+TEST_F(FolderTreeTest, OnlyTheEmptyFolderItselfLosesItsButton)
+{
+    ASSERT_EQ(FillFolderTreeLevel(tree, L"\\Temp\\tree\\nested\\*.*", root), 1);
+    HTREEITEM bare = ChildNamed(tree, root, L"bare");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(ChildrenFlag(tree, bare), 1);
+    EXPECT_EQ(FillFolderTreeLevel(tree, L"\\Temp\\tree\\nested\\bare\\*.*", bare), 1);
+    // In order: "bare", "games", "papers", "run.exe". The folders beside it and the parent keep
+    // their buttons.
+    std::vector<Node> nodes = ChildrenOf(tree, root);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].children, 0);
+    EXPECT_EQ(nodes[1].children, 1);
+    EXPECT_EQ(nodes[2].children, 1);
+    EXPECT_EQ(ChildrenFlag(tree, root), 1);
+}
+
+TEST_F(FolderTreeTest, NoParentListsAtTheTopLevel)
+{
+    // Without the root item the top level holds the listed entries alone.
+    ASSERT_TRUE(TreeView_DeleteItem(tree, root));
+    EXPECT_EQ(FillFolderTreeLevel(tree, L"\\Temp\\tree\\nested\\*.*", nullptr), 1);
+    const std::vector<std::wstring> expected = {L"bare", L"games", L"papers", L"run.exe"};
+    EXPECT_EQ(Outline(tree), expected);
+}
+
 TEST_F(FolderTreeTest, EmptyFolderUnderNoItemLogsThatTheUpdateFailed)
 {
     // With no parent item the flag update fails, yet the call still returns 1 and only writes the
@@ -180,15 +282,27 @@
 
 TEST_F(FolderTreeTest, AFailedInsertStopsTheListing)
 {
-    treeProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FailingInsertProc)));
     // One insert is allowed, so the listing stops at the second, returns 0 and leaves exactly one
     // child.
-    insertsAllowed = 1;
+    InsertLimit limit(tree, 1);
     EXPECT_EQ(FillFolderTreeLevel(tree, L"\\Temp\\tree\\mixed\\*.*", root), 0);
     EXPECT_EQ(ChildrenOf(tree, root).size(), 1u);
-    // The original procedure goes back before TearDown destroys the tree.
-    SetWindowLongPtrW(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(treeProc));
+}
+
+TEST_F(FolderTreeTest, AFailedInsertFurtherDownLeavesTheLevelAbove)
+{
+    ASSERT_EQ(FillFolderTreeLevel(tree, L"\\Temp\\tree\\nested\\*.*", root), 1);
+    const std::vector<std::wstring> before = Outline(tree);
+    HTREEITEM games = ChildNamed(tree, root, L"games");
+    ASSERT_NE(games, nullptr);
+
+    // No insert is allowed, so the listing fails at its first entry. A failed insert answers null,
+    // while a file that is no program is still skipped.
+    InsertLimit limit(tree, 0);
+    EXPECT_EQ(FillFolderTreeLevel(tree, L"\\Temp\\tree\\nested\\games\\*.*", games), 0);
+    EXPECT_EQ(InsertTreeItem(tree, L"chess.exe", games, FALSE), nullptr);
+    EXPECT_EQ(InsertTreeItem(tree, L"notes.txt", games, FALSE), kTreeEntrySkipped);
+    EXPECT_EQ(Outline(tree), before);
 }
 
 TEST_F(FolderTreeTest, AMissingPathIsReportedWithTheErrorBox)
